Auto Create Teams takes each league's range exactly as it was entered, so some leagues are passed over without a word. A league running from 8 down to 5 matches nobody, and neither does one that begins at 9 and has no end. An age league whose end is something like 9999 asks for a birth date that no calendar has. Please read reversed ends in their proper order, treat a beginning without an end as "and up", and make extreme ages safe. Ordinary ranges, and leagues with no beginning, should select whom they select today.

`LeagueFilter` turns the current league's `BeginRange` and `EndRange` into a filter on the unassigned list. It reads both fields with `AsInteger` and puts them straight into two comparisons, on `DOB` for a league grouped by age and on `Grade` otherwise. Nothing between the read and the filter text asks whether the two numbers make a usable range. When they do not, the filter is still well formed in the grade case, so nothing fails and the league simply gets no attendees.

The reversed range is the plainest case. With 8 in `BeginRange` and 5 in `EndRange`, a grade league gets "Grade >= 8 AND Grade <= 5", which no row can satisfy. The only sensible reading of those two numbers is 5 to 8, so I order them with `std::min` and `std::max`, and the filter becomes "Grade >= 5 AND Grade <= 8". An age league gains the same way, because its two birth dates are computed from the same pair of numbers.

Ordering alone would make the missing end worse. An empty field presumably reads as 0 through `AsInteger`, so a league that begins at 9 and has no end is 9 to 0 today and matches nobody of grade 9 or above. A blind swap would turn it into 0 to 9, which is the opposite of what was entered. I therefore have to look at `IsNull` before ordering anything. A beginning without an end becomes a range up to `INT_MAX`, and the grade filter reads "Grade >= 9 AND Grade <= 2147483647". Keeping both comparisons means the filter text has the same shape for every league, which is simpler than having a second form with one bound.

A league without a beginning is different, and I leave it alone. With only an end of 8 it already works as 0 to 8, which is a reasonable "up to 8". With neither number it is 0 to 0 today; opening that upwards would let a league nobody has configured take nearly the whole list. So an empty beginning returns the two numbers as read, without ordering them. One consequence deserves attention: a league that begins at an explicit 0 and has no end selects only grade 0 today and will select grade 0 and up. That follows from the same rule, and I would rather keep the rule uniform than make 0 an exception.

Ages bring a separate problem, because they become dates. An end of 9999 gives `today - 10000 * 365.25`, which is 3,652,500 days back and thousands of years before year 1. `FilterDate` then has no valid month, day and four-digit year to write. At `INT_MAX`, `end + 1` also overflows a signed integer, and my own open end would run straight into that. So the age branch needs a bound whichever way the missing end is handled.

I clamp both ages to 1000 years either way before any arithmetic. The lower date for 9999, for `INT_MAX` and for an open end is then `today - 1001 * 365.25`, which falls in the eleventh century and still has four digits. A much tighter limit such as 120 would look more natural, but it would drop attendees with badly typed old birth dates from leagues that select them now. Clamping negative ages as well keeps the upper date from running past year 9999. Grades need no clamp, since they are only compared as numbers.

For an ordinary age range such as 5 to 8, neither the ordering nor the clamp changes a value, so both dates come out of the same expressions as before. The grade text is likewise unchanged for ranges already in order. `std::clamp` needs `<algorithm>`, which I include explicitly. It still has to be checked whether the league editor already refuses reversed ranges; even if it does, rows stored earlier or imported may hold them.

Tests should show that a grade league entered as 8 to 5 builds the same teams as one entered as 5 to 8, and that a league beginning at 9 with no end takes grades 9 and 12 but not 8. An age league ending at 9999 should place an attendee who is older than its beginning. I would also pin the league with neither number, so that it never starts to collect everybody, and the league with only an end.

@@ -1,6 +1,7 @@
 // The team page's automatic builder: "Auto Create Teams" in its two modes (teams of one position,
 // or mixed teams with each position's number per team) within each league's age or grade range,
 // and the type filter that restarts its counters.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The ages a filter reckons with, in years either way: an age beyond it is taken as the limit, so
+// that its date of birth stays in the calendar and keeps a four-digit year.
+constexpr int kAgeLimit = 1000;
+
 // A date as the filters compare it: month, day and four-digit year with "/" between.
 String FilterDate(TDateTime date) {
   Word year, month, day;
@@ -37,15 +42,35 @@
   return Format("'%.2d/%.2d/%.4d'", {int(month), int(day), int(year)});
 }
 
+// The ages or grades of a league, both ends included.
+struct LeagueRange {
+  int begin;
+  int end;
+};
+
+// The current league's range as it is meant: a beginning without an end goes on upwards, and two
+// ends entered in the wrong order change places. Without a beginning the numbers stay as they
+// read, so a league with neither does not take everybody.
+LeagueRange ReadRange(TDataSet* leagues) {
+  TField* beginField = leagues->FieldByName("BeginRange");
+  TField* endField = leagues->FieldByName("EndRange");
+  const int begin = beginField->AsInteger();
+  const int end = endField->AsInteger();
+  if (beginField->IsNull()) return {begin, end};
+  if (endField->IsNull()) return {begin, INT_MAX};
+  return {std::min(begin, end), std::max(begin, end)};
+}
+
 // The part of the unassigned list that falls in the current league's range: dates of birth
 // for a league grouped by age, grades otherwise.
 String LeagueFilter(TDataSet* leagues) {
-  const int begin = leagues->FieldByName("BeginRange")->AsInteger();
-  const int end = leagues->FieldByName("EndRange")->AsInteger();
+  const auto [begin, end] = ReadRange(leagues);
   if (leagues->FieldByName("AddBy")->AsString() == "Age") {
+    const int youngest = std::clamp(begin, -kAgeLimit, kAgeLimit);
+    const int oldest = std::clamp(end, -kAgeLimit, kAgeLimit);
     const TDateTime today = Date();
-    const TDateTime upper = std::trunc(today - begin * 365.25);
-    const TDateTime lower = std::trunc(today - (end + 1) * 365.25);
+    const TDateTime upper = std::trunc(today - youngest * 365.25);
+    const TDateTime lower = std::trunc(today - (oldest + 1) * 365.25);
     return "DOB <= " + FilterDate(upper) + " AND DOB >= " + FilterDate(lower);
   }
   return "Grade >= " + IntToStr(begin) + " AND Grade <= " + IntToStr(end);
